The tests of the flag-driven TextRect cover a single placement: text aligned right. That test does set vertical centring, but it checks the horizontal position only. Text at the left, in the centre, at the top or at the bottom could land in the wrong part of the rect without any test noticing. The clipping rule for this overload, including tfNoClip, is untested too. Please add coverage for these horizontal and vertical placements, and for text that is too wide for its rect, both with and without tfNoClip. The existing right-alignment check must stay as strict as it is.

The flag overload of TextRect is declared with horizontal flags, vertical flags and tfNoClip, and its comment says that text is placed in the rect by the flags and clipped to it unless tfNoClip is given. The present right-alignment test draws one "I" into a rect 100 wide and 20 high with tfRight, tfVerticalCenter and tfSingleLine. It then looks for the leftmost column that is not white. Nothing in that search records a row, so the tfVerticalCenter flag in the call has no check behind it.

What is missing is a way to measure the drawn text on both axes. A minimum over x answers one question about one alignment. For placement I want the bounding rectangle of everything that is not white, because it gives left, top, right and bottom together. I put that in a helper, InkBounds, next to the other pixel helpers. It starts from a null QRect and unites it with a one-pixel QRect for each non-white pixel, which QRect supports directly.

I prefer this to listing sample pixels through ExpectPixels. That helper suits filled shapes, whose pixels are known exactly, but the exact pixels of a glyph depend on the font and its rasterising. Comparing with exact glyph coordinates would be fragile for the same reason. It is enough to say which region the ink falls in, and the "more than 80" bound in the right-alignment test already works that way.

For placement I use an image of 120 by 120 pixels, divided into nine cells of 40 by 40, and require the ink of a single "I" to lie entirely within the expected cell. Left with top must give the cell at 0,0, centre with top the cell at 40,0, left with vertical centre the cell at 0,40, and right with bottom the cell at 80,80. The second and third cases differ in one axis each, so an implementation that swaps the axes fails; testing only the diagonal cells would miss that. A default TFont has a size of 8 points, so one letter should fit well inside 40 pixels in either direction.

For clipping I draw "WWWWWW" into a rect 10 wide and 20 high on an image 60 wide, once with tfSingleLine alone and once with tfNoClip added. Six W's are wider than 10 pixels, as the test of the other overload already assumes. In the first image the ink must stay inside the rect, so its right edge is at most column 9. In the second image the right edge must be beyond column 9. Checking both guards against a flag that is ignored in either direction.

An image with no ink needs care, because a test that passes when nothing is drawn is worthless. InkBounds returns a null rectangle in that case, and QRect::contains returns false for a null argument, so both the placement cases and the clipped case fail. In the tfNoClip case the right edge of a null rectangle is -1, which is not greater than 9, so that check fails as well.

The right-alignment test can use the same helper instead of its own loops. If the ink starts at column 95, the present loops give 95 and the left edge from InkBounds is also 95, so both bounds pass. On a blank image the present code leaves leftmost at 100 and fails the "less than 100" check; with the helper leftmost is 0 and the "greater than 80" check fails instead. The test therefore rejects the same images, and I keep both expectations and their comment.

The opening comment says that the canvas tests sample chosen pixels with ExpectPixels, so it should also mention that tests of placed text measure ink. Both new tests close the canvas block before they read the image, as the existing tests do. Each placement failure should report the flags value and the ink's corners, because four cases share one assertion and a bare false would not tell which one broke.

@@ -3,7 +3,7 @@
  * draws onto a QImage. Plain colours convert both ways unchanged. System colours, whose values
  * have the high bit set, are resolved through a palette passed in. Each canvas test draws through
  * a TCanvas on a white image inside a nested block, then samples chosen pixels with ExpectPixels
- * once the canvas is gone.
+ * once the canvas is gone. Tests of placed text measure the drawn ink with InkBounds instead.
  */
 #include "Graphics.h"
 
@@ -33,6 +33,16 @@
 void ExpectPixels(const QImage &image, std::initializer_list<TPixel> pixels) {
   for (const TPixel &p : pixels)
     EXPECT_EQ(Pixel(image, p.X, p.Y), p.Color) << p.X << "," << p.Y;
+}
+
+// The smallest rect around all pixels that are not white; a null rect when the image is blank.
+QRect InkBounds(const QImage &image) {
+  QRect ink;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (Pixel(image, x, y) != clWhite)
+        ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 } // namespace
@@ -175,6 +185,45 @@
       ASSERT_EQ(Pixel(image, x, y), clWhite) << x << "," << y;
 }
 
+TEST(Canvas, TextRectClipsUnlessNoClip) {
+  const QRect rect(0, 0, 10, 20);
+  QImage clipped = Blank(60, 20);
+  QImage unclipped = Blank(60, 20);
+  {
+    TCanvas canvas(&clipped);
+    canvas.Font.SetColor(clBlack);
+    canvas.TextRect(rect, QStringLiteral("WWWWWW"), tfSingleLine);
+  }
+  {
+    TCanvas canvas(&unclipped);
+    canvas.Font.SetColor(clBlack);
+    canvas.TextRect(rect, QStringLiteral("WWWWWW"), tfSingleLine | tfNoClip);
+  }
+  EXPECT_TRUE(rect.contains(InkBounds(clipped)));
+  EXPECT_GT(InkBounds(unclipped).right(), rect.right());
+}
+
+TEST(Canvas, TextRectPlacesByTheFlags) {
+  struct Case {
+    TTextFormat format;
+    QRect cell;
+  };
+  // The image is divided into nine cells of 40 by 40; one letter fits well inside a cell.
+  for (const Case &c : {Case{tfLeft | tfTop, QRect(0, 0, 40, 40)}, Case{tfCenter | tfTop, QRect(40, 0, 40, 40)},
+                        Case{tfLeft | tfVerticalCenter, QRect(0, 40, 40, 40)},
+                        Case{tfRight | tfBottom, QRect(80, 80, 40, 40)}}) {
+    QImage image = Blank(120, 120);
+    {
+      TCanvas canvas(&image);
+      canvas.Font.SetColor(clBlack);
+      canvas.TextRect(QRect(0, 0, 120, 120), QStringLiteral("I"), c.format | tfSingleLine);
+    }
+    const QRect ink = InkBounds(image);
+    EXPECT_TRUE(c.cell.contains(ink)) << "flags " << c.format << ": " << ink.left() << "," << ink.top() << " to "
+                                      << ink.right() << "," << ink.bottom();
+  }
+}
+
 TEST(Canvas, TextRectAlignsRight) {
   QImage image = Blank(100, 20);
   {
@@ -182,11 +231,7 @@
     canvas.Font.SetColor(clBlack);
     canvas.TextRect(QRect(0, 0, 100, 20), QStringLiteral("I"), tfRight | tfVerticalCenter | tfSingleLine);
   }
-  int leftmost = 100;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 20; ++y)
-      if (Pixel(image, x, y) != clWhite)
-        leftmost = std::min(leftmost, x);
+  const int leftmost = InkBounds(image).left();
   // Right alignment puts the glyph's ink in the last 20 pixels.
   EXPECT_GT(leftmost, 80);
   EXPECT_LT(leftmost, 100);
